The JSON side of the report repeats itself. The source and destination objects are spelled out field by field twice, the lists of files read and files written are built by two near-identical loops, and the dump settings that keep a bad byte in a name from throwing are typed separately for the success report and the failure object. A correction to one copy can easily miss its twin, and pipelines would then get inconsistent JSON. State each of these shapes once. The output must stay the same: keys, key order, indentation, empty lists and the handling of invalid UTF-8.

jsonReport writes several shapes twice. The source and the destination each get an object with name, nameAfter, vertices and faces, and the two blocks differ only in which members of the outcome they read. The files section starts two arrays and fills them with two loops, where the only differences are the list being walked and the label key, "role" or "morph". Finally, jsonReport and jsonError end in the same dump call with the same four arguments.

Nothing is wrong in the output today; the weakness is in upkeep. If someone adds a field to the source object and forgets the destination, a consumer that treats the two alike breaks on one of them. The dump call is the more delicate case, because its replace handler is what stops invalid UTF-8 from making dump throw. The reason for that handler is explained only beside the call in jsonReport, while jsonError has to repeat the arguments correctly without it.

I want three small helpers in the anonymous namespace. objectFacts takes the two names and the object and returns the four-key object. fileEntries takes a list of string pairs and the key for the first half of each pair. dumped holds the indentation, the UTF-8 choice and the error handler, together with the comment that explains them. They can sit just before textReport, after the other local helpers, and they need no new include, since ordered_json is already used here and Report.h brings in vector, string and utility.

A loop over source and destination inside jsonReport would also remove the repetition, but the names live in separately named members of TransferOutcome, so the loop would need a small table of references that is harder to read than two calls. Report.h also declares a reportModel that returns the whole report as one model. Moving to that would be a much larger restructuring, and it is not needed to state these shapes once. I pass the names to objectFacts as plain strings instead of reading them from the object, because the report distinguishes the name before the run from the name after it.

The empty list needs care. A default-constructed ordered_json is null, so fileEntries has to start from ordered_json::array(), as both existing loops do. A run whose outputs list is empty then gives "written": [] under the present lines and under the new ones; starting from a default value would give null, which a pipeline iterating over the list may not accept. Key order matters as well: ordered_json keeps insertion order, so the helpers list their keys exactly as the present blocks do, and jsonReport still sets files, source and destination in the same sequence.

Take a Source named "Face" before and after the run, with 1200 vertices and 1100 faces. The present block gives an object with name "Face", nameAfter "Face", vertices 1200 and faces 1100, in that order, and objectFacts("Face", "Face", object) gives the same four pairs. For files, an entry pairing "Source" with "face.obj" becomes {"role": "Source", "file": "face.obj"} today, and fileEntries with the key "role" builds the same object. An output pairing "smile" with "smile.obj" likewise keeps its "morph" key.

For the failure object, jsonError(3, "bad") yields ok false, exitCode 3 and error "bad", indented by two spaces and followed by a newline, both before and after. If the message contains the lone byte 0xFF, the replace handler turns it into U+FFFD in both versions. Main.cpp sends the jsonError text to standard output, and Run.cpp does the same with jsonReport when JSON is asked for, so the trailing newline belongs in dumped and both callers keep it.

A test should compare whole strings rather than parsed values, because parsing into an unordered JSON type would hide a change in key order or indentation. Useful cases are a report with files whose outputs list is empty, one with an entry in both lists, a Destination whose name differs after the run so that swapped arguments to objectFacts show up, and a name and an error message that each carry an invalid byte. The signatures of jsonReport and jsonError stay as they are, so nothing else in the program has to follow.

@@ -110,6 +110,31 @@
       t += "Written: " + printable(last = file) + "\n";
   // With no outputs at all, the report says that nothing was written.
   return t.empty() ? "Nothing written: no morph was transferred\n" : t;
+}
+
+// One entry per pair, in the given order: its first half under `key`, its second under "file".
+// An empty list gives an empty array, not null.
+nlohmann::ordered_json
+fileEntries(const std::vector<std::pair<std::string, std::string>>& files, const char* key) {
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  for (const auto& [label, file] : files)
+    entries.push_back({{key, label}, {"file", file}});
+  return entries;
+}
+
+// The Source or the Destination: its name before and after the run, and its size.
+nlohmann::ordered_json objectFacts(const std::string& name, const std::string& nameAfter,
+                                   const sim::Object& object) {
+  return {{"name", name},
+          {"nameAfter", nameAfter},
+          {"vertices", object.vertexCount()},
+          {"faces", object.faceCount()}};
+}
+
+// Indent of 2, with non-ASCII text left as UTF-8; invalid UTF-8 in names is replaced with U+FFFD
+// instead of making dump throw.
+std::string dumped(const nlohmann::ordered_json& j) {
+  return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 } // namespace
@@ -222,25 +247,13 @@
   j["output"] = report.output;
   j["written"] = report.written;
   if (report.files) {
-    nlohmann::ordered_json read = nlohmann::ordered_json::array(),
-                           written = nlohmann::ordered_json::array();
-    for (const auto& [role, file] : report.files->files)
-      read.push_back({{"role", role}, {"file", file}});
-    for (const auto& [morph, file] : report.files->outputs)
-      written.push_back({{"morph", morph}, {"file", file}});
     j["files"] = {{"format", report.files->format},
-                  {"read", read},
-                  {"written", written},
+                  {"read", fileEntries(report.files->files, "role")},
+                  {"written", fileEntries(report.files->outputs, "morph")},
                   {"notes", report.files->notes}};
   }
-  j["source"] = {{"name", o.sourceName},
-                 {"nameAfter", o.sourceNameAfter},
-                 {"vertices", o.source->vertexCount()},
-                 {"faces", o.source->faceCount()}};
-  j["destination"] = {{"name", o.destinationName},
-                      {"nameAfter", o.destinationNameAfter},
-                      {"vertices", o.destination->vertexCount()},
-                      {"faces", o.destination->faceCount()}};
+  j["source"] = objectFacts(o.sourceName, o.sourceNameAfter, *o.source);
+  j["destination"] = objectFacts(o.destinationName, o.destinationNameAfter, *o.destination);
   nlohmann::ordered_json options;
   // Every option is listed here by its flag, including those without a field that optionsOn leaves
   // out of the text.
@@ -300,9 +313,7 @@
   for (const auto& [function, count] : o.hostCalls)
     calls[function] = count;
   j["hostCalls"] = calls;
-  // Indent of 2, with non-ASCII text left as UTF-8; invalid UTF-8 in names is replaced with U+FFFD
-  // instead of making dump throw.
-  return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return dumped(j);
 }
 
 // The failure object carries ok false, the exit code and the message, dumped the same way as the
@@ -312,7 +323,7 @@
   j["ok"] = false;
   j["exitCode"] = exitCode;
   j["error"] = message;
-  return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return dumped(j);
 }
 
 } // namespace runner
